Simplify the menu item accessibility code without changing what assistive technology gets. Splitting menu text at the tab is written out twice, once for the name and once for the key binding. The test for whether a widget is a menu bar or a pop-up menu is repeated for finding an action's owner, for geometry, for state and for opening a pop-up. State flags are set through a run of separate conditions. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Names, key bindings, geometry, states and actions must stay the same.

The class has two small rules that it states several times. One is that a menu text consists of a label, a tab and a shortcut. The other is that the widget showing an action is either a QMenuBar or a QMenu, and that the two must be handled alike. Neither repetition is a bug today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The first rule appears in nameOf and shortcutOf. Both search for the tab with the same indexOf call, and both then test whether the position is negative. nameOf takes the left part or the whole text, while shortcutOf takes what follows the tab or a null QString. If the separator rule ever changed in one function only, an item's name and its key binding would be cut at different places.

The second rule appears in four places. ownerOf casts to both classes to decide whether a widget counts as an owner. rect casts to each in turn to call actionGeometry, state does so to call activeAction, and doAction does so to call setActiveAction. In the last three, the two branches differ only in the variable name and the static type. The cause is in Qt's class hierarchy: QMenuBar and QMenu offer these methods with the same names and compatible signatures, but their common base QWidget declares none of them, so no base pointer can make the call.

For the text I want a file-local function that returns both parts together in a small struct. nameOf then reads the label, and shortcutOf reads the shortcut. Calling shortcutOf from nameOf, or the reverse, would remove less: each function returns a finished result, and the raw label with its ampersands would still have to be found separately. The cost is that both substrings are built when only one is used, which is negligible for texts as short as menu entries.

For the widget I want a function template that casts once and passes the typed pointer to a generic lambda. Because the lambda takes auto*, its body is compiled once for QMenuBar and once for QMenu, and a single expression such as shown->actionGeometry(action_) serves both. The alternative is three ordinary helpers, one each for geometry, for the active action and for setting it. That would give the call sites plain function calls, but the pair of casts would merely move into three helpers and stay repeated there.

The template also returns whether the widget was one of the two classes. ownerOf needs exactly that answer, so a one-line predicate calls the template with an empty lambda. This keeps the set of accepted owner classes and the set of handled classes identical by construction. It matters because the factory that creates these items accepts whatever non-null widget ownerOf returns. An owner that was accepted but not handled would give an item with an empty rectangle and no focus.

ownerOf passes the result of a cast to QWidget, which is null when the associated object is not a widget. qobject_cast accepts null and returns null, so the predicate answers false, and the && stops before widget->actions() is reached. That is the same protection the present condition gives. The present condition tries QMenu first, whereas the shared function tries QMenuBar first, but neither class derives from the other, so the order cannot alter the answer.

The loop in nameOf can also lose a branch. At present it tests for an ampersand twice: once with a following character, where it advances, and once without, where it continues. I can instead advance past any ampersand and append only if the index is still inside the label. The character after an ampersand is still taken without being examined, so a doubled ampersand still yields one.

Take the text "R&&D &List\tCtrl+L". Under the present lines the label is "R&&D &List", nameOf returns "R&D List" and shortcutOf returns "Ctrl+L". Under the new lines the struct holds that same label and "Ctrl+L", and the loop again produces "R&D List". If a text holds two tabs, such as "A\tB\tC", the cut is at the first one both before and after: the name is "A" and the shortcut is "B\tC".

The trailing ampersand is the case where the loop could go wrong. For "Save &" the label has six characters and the ampersand is at index 5. Today the first condition fails because 6 is not less than 6, the second one matches, and the loop continues without appending, which gives "Save " with its trailing space. In the new form the index becomes 6, the size check refuses the append, the loop increment makes it 7, and the loop ends with the same "Save ". No out-of-range read occurs. The title of a whole menu goes through nameOf as well, so this function has to stay exact for more than single items.

In state, most of the flags are set by an if whose body assigns true. The State object starts with its flags cleared, as the present code already relies on, so assigning the condition directly gives the same value in both cases. A disabled, checkable, unchecked item in a visible bar still gets disabled and checkable set, while checked and invisible stay clear. The focused and hotTracked flags share one comparison, and I keep it in a named bool so that their equality stays obvious. The early return for an invalid item remains ahead of all this, so action_ is not null there, and an owner without an active action cannot match it by accident.

In doAction, the condition declares a menu variable that serves only as a null test. Testing action_->menu() directly is enough, and the body becomes one call that sets the active action on whichever widget the owner is. An item without a pop-up that is asked to show its menu still falls through to the comparison with pressAction() and does nothing. I leave the press branch alone: according to its comment it hides a pop-up before triggering, which concerns one of the two classes only, so the shared function has no place there.

All the helpers belong in an unnamed namespace in this source file. The public functions keep their signatures, so callers need no change and the header stays as it is. The opening comment of the file says that two static helpers split the text at the tab, which will no longer be accurate, so it has to say that the split happens in one place on behalf of both. The lambdas capture by reference and run before the template returns, so no captured reference outlives its variable.

Tests should pin results rather than the new structure. For the text functions, the useful inputs are a text without a tab, one with a tab, one with two tabs, a doubled ampersand and a trailing ampersand. For the widget part, the same checks should run once with an action in a QMenuBar and once with an action in a QMenu: ownerOf finds the widget, rect matches the widget's own actionGeometry moved to screen coordinates, and state reports focus only for the active action. An action associated with a plain QWidget alone should still have no owner.

@@ -2,15 +2,52 @@
  * Describes a single menu action to assistive technology and lets it open or trigger that action.
  * The object holds only guarded pointers to the action and to the bar or menu showing it, so text,
  * state and geometry are read afresh at each call, and methods that need a pointer test it first.
- * Menu text is split at the tab by two static helpers, one giving the name and the other the key
- * binding. In the tree, an item's parent is its bar or menu, and its one possible child is the
- * pop-up it opens.
+ * Menu text is split at its first tab in one place, for the two static helpers that give the name
+ * and the key binding. In the tree, an item's parent is its bar or menu, and its one possible child
+ * is the pop-up it opens.
  */
 #include "MenuItemAccessible.h"
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// A menu text cut at its first tab. Without a tab, the whole text is the label and the shortcut is
+// null.
+struct MenuText {
+    QString label;   // still with the mnemonic's "&"
+    QString shortcut;
+};
+
+MenuText splitMenuText(const QString& menuText) {
+    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {menuText, QString()};
+    return {menuText.left(tab), menuText.mid(tab + 1)};
+}
+
+// QMenuBar and QMenu have the same methods for active actions and action geometry, but their common
+// base QWidget has none of them. This calls the visitor with the widget cast to whichever of the
+// two it is. If it is neither, or null, the visitor is not called and the result is false.
+template <typename Visitor>
+bool visitMenuWidget(QWidget* widget, Visitor visitor) {
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        visitor(bar);
+        return true;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        visitor(menu);
+        return true;
+    }
+    return false;
+}
+
+bool isMenuWidget(QWidget* widget) {
+    return visitMenuWidget(widget, [](auto*) {});
+}
+
+}  // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
 
@@ -19,8 +56,7 @@
 QWidget* MenuItemAccessible::ownerOf(QAction* action) {
     for (QObject* object : action->associatedObjects()) {
         auto* widget = qobject_cast<QWidget*>(object);
-        if ((qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) && widget->actions().contains(action))
-            return widget;
+        if (isMenuWidget(widget) && widget->actions().contains(action)) return widget;
     }
     return nullptr;
 }
@@ -28,20 +64,17 @@
 // An "&" is skipped and the character after it is kept unexamined, so "R&&D &List" becomes "R&D
 // List". An "&" at the very end has nothing after it and is dropped.
 QString MenuItemAccessible::nameOf(const QString& menuText) {
-    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? menuText : menuText.left(tab);
+    const QString label = splitMenuText(menuText).label;
     QString name;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;   // "&&" is one "&"
-        else if (label[i] == QLatin1Char('&')) continue;
-        name.append(label[i]);
+        if (label[i] == QLatin1Char('&')) ++i;   // "&&" is one "&"
+        if (i < label.size()) name.append(label[i]);
     }
     return name;
 }
 
 QString MenuItemAccessible::shortcutOf(const QString& menuText) {
-    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QString() : menuText.mid(tab + 1);
+    return splitMenuText(menuText).shortcut;
 }
 
 // Either pointer turns null by itself when its object is destroyed, which makes the item invalid.
@@ -89,8 +122,7 @@
 QRect MenuItemAccessible::rect() const {
     if (!isValid()) return {};
     QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) r = bar->actionGeometry(action_);
-    else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) r = menu->actionGeometry(action_);
+    visitMenuWidget(owner_, [&](auto* shown) { r = shown->actionGeometry(action_); });
     // Action geometry is relative to the owner, whereas accessibility clients expect screen
     // coordinates.
     return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
@@ -110,18 +142,16 @@
         return s;
     }
     QAction* active = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) active = bar->activeAction();
-    else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) active = menu->activeAction();
-    if (!action_->isSeparator()) s.focusable = true;
-    if (active == action_) {
-        s.focused = true;
-        s.hotTracked = true;
-    }
-    if (!action_->isEnabled()) s.disabled = true;
-    if (!action_->isVisible() || !owner_->isVisible()) s.invisible = true;
-    if (action_->isCheckable()) s.checkable = true;
-    if (action_->isChecked()) s.checked = true;
-    if (action_->menu()) s.hasPopup = true;
+    visitMenuWidget(owner_, [&](auto* shown) { active = shown->activeAction(); });
+    const bool isActive = active == action_;
+    s.focusable = !action_->isSeparator();
+    s.focused = isActive;
+    s.hotTracked = isActive;
+    s.disabled = !action_->isEnabled();
+    s.invisible = !action_->isVisible() || !owner_->isVisible();
+    s.checkable = action_->isCheckable();
+    s.checked = action_->isChecked();
+    s.hasPopup = action_->menu() != nullptr;
     return s;
 }
 
@@ -141,9 +171,8 @@
 void MenuItemAccessible::doAction(const QString& name) {
     if (!isValid() || !action_->isEnabled()) return;
     // Making the item active in its bar or menu is what opens its pop-up.
-    if (QMenu* menu = action_->menu(); menu && name == showMenuAction()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
-        else if (auto* owner = qobject_cast<QMenu*>(owner_.data())) owner->setActiveAction(action_);
+    if (action_->menu() && name == showMenuAction()) {
+        visitMenuWidget(owner_, [&](auto* shown) { shown->setActiveAction(action_); });
     } else if (name == pressAction()) {
         // The pop-up is hidden before the trigger, so that the command runs with the menu already
         // closed.
